When a parameter page is read again and nothing in it has changed, filling the telemetry panel still builds new strings for values that the panel already shows: the operative-archive deltas, the joined texts, the contract hour, the divider number and the meter panel fields. This is wasted allocation and formatting on a path that runs for every parameter page. For these values, an unchanged page should leave the existing strings in place, with fewer temporary strings made along the way. The displayed texts, their padding and rounding, and the order of the steps must stay exactly as they are.

The panel is filled from a whole parameter page each time, through a hook that the page loader calls. The values on such a page are mostly settings, so a page that is read again probably repeats what the panel already holds. The present code takes no advantage of that. It builds each text from scratch and hands it to `SetText`, which can discover that the text is old only after the string has been paid for.

The cost is clearest in `ShowMeterPanel`. Slot 97 becomes a `QString` through `SlotText`, is parsed by `TextToInt64Safe`, and becomes a second `QString` through `MilliToText`. The pulse value goes through `FloatToTextTrim` and then `RemoveSpaces`, although `FloatToTextTrim` is documented to remove every blank itself. The meter number is made once as slot text and possibly a second time by `PadLeft`. The four plain slots each get a fresh string as well.

The record already has the right tools. `ShowSlot`, `ShowNumber`, `ShowWhole` and `ShowText` are declared to give a control its text and to make that text only when it differs from the one shown. `archives::ShowJoinedSlots` does the same for a run of slots. Using them keeps the comparison against the control itself, so a text that someone has changed in the window in the meantime is still replaced by the value from the page.

That is also why I do not compare the raw page with the previous one and return early. The controls and slots can be changed by other code between two pages, and later steps read what earlier steps left there. An early return would need to know about all of those writers. Comparing at each control needs no such knowledge and leaves the call order alone.

For the joined texts, four calls to `ShowJoinedSlots` replace the four `JoinedSlots` results. The discrete text is needed in two controls, `LabeledEdit12` and `leIdentPLH`. I join it once and then copy it from `LabeledEdit12`, because a `QString` copy only shares the data. Joining slots 129 to 136 a second time would be correct too, but it would repeat the work I want to avoid.

The deltas go into `CurDeltaTM` and not into a control, so the record's functions do not help there. `FloatToTextTrimInto` writes the same text as ASCII bytes into a buffer that can be reused, so one `QByteArray` serves all six numbers. The stored `QString` is replaced only when it differs from those bytes. For a stored single of 1.5, the present line makes a new "1.5000" on every page. The new loop lays out "1.5000" in the buffer, finds it equal to the stored text, and keeps the old string. If the page then brings 2, the text becomes "2.0000" as it does today.

The hour needs some care, because `PadLeft` fills up to two characters but never cuts. An hour of 9 gives "09:00" today, and a byte of 120, which makes no sense as an hour but can occur in a damaged configuration, gives "120:00". I lay out all three digits and ":00" in a six-character array on the stack and skip the first character when the hour is below 100. So 9 becomes "009:00" in the array and "09:00" in the control, while 120 stays "120:00". Nothing is allocated unless `MaskEdit3` shows something else.

The meter number has the same property. A slot text of "1234" must still give "0001234", and a text of seven characters or more must pass through whole. I read the slot into `SlotChars`, which keeps its characters on the stack, and append it after the missing zeros in a `QVarLengthArray` with room for 64 characters. That matches the 64-character cut that `SetSlot` applies, and a longer slot would merely move the array to the heap. An empty slot still gives seven zeros.

For slot 97, `SlotInt` is declared as the same parsing by `TextToInt64Safe`, and `MilliToTextInto` produces the bytes of `MilliToText`. With two volume decimals, "123456" therefore still gives "123.46". `SlotChars` then turns those bytes into a view for `ShowText`. The view points into a temporary, but the temporary lives until the end of the full expression, so it is valid for the whole call. The pulse value keeps width 7 and two places through `ShowNumber`, and `SlotReal` is still called exactly once, so a conversion error is reported as before.

Some smaller things follow. `PadLeft` and `RemoveSpaces` lose their uses in the hour and the meter panel, and as far as I know nothing else here needs `shell/str_routines.h`, so that include can go. `QVarLengthArray` gets its own include so that it does not rest on `param_state.h`. The text for `cbTypeM_W` stays as it is, since `MeterOutTexts.Text` returns a finished `QString` and offers no view to compare with. The comments on the joined texts and the meter panel need to describe the new behaviour.

One point still has to be checked, namely what happens when a control receives the text it already has. `SetText` probably compares before it emits `Changed`, in which case bound windows see the same signals as now. If it does not, an unchanged page would now cause fewer signals for these controls, which should be harmless because the text is identical.

A test should fill the panel twice from the same page and expect identical texts both times, then change one value and expect only the new text to appear. It should pin hours 9 and 120, a meter number shorter than seven characters and one that is longer, an empty slot 100, and a delta of 1.5. It should also overwrite `leNumMeterW` between two fills and expect the page's value to come back, because that is the case a comparison of whole pages would get wrong.

@@ -3,9 +3,13 @@
  * window. FillParPanel_TM drives it: the Take functions read numbers straight from the page into
  * TmState, the archives calls fill the slots, and the Show functions then copy slots and already
  * filled controls into the panel. Because later steps read what earlier ones left in controls and
- * slots, the order of the calls matters.
+ * slots, the order of the calls matters. A page that is read again mostly repeats what is already
+ * shown, so most texts built here are first compared with the present ones, and a new string is
+ * made only where they differ.
  */
 #include "par_panel.h"
+
+#include <QVarLengthArray>
 
 #include "archives/paged/page_file.h"
 #include "archives/paged/paged_state.h"
@@ -21,7 +25,6 @@
 #include "shell/byte_conv.h"
 #include "shell/caption_tables.h"
 #include "shell/number_text.h"
-#include "shell/str_routines.h"
 #include "tm_state.h"
 
 namespace devices {
@@ -34,10 +37,15 @@
 float FieldReal(const QByteArray& page, int n) { return shell::Str4ToSingle(page, archives::ReplyFieldOffset(n)); }
 
 // Six singles of four bytes each, at offsets 156, 160 and so on to 176. They are stored from index
-// 1, as sensor numbers count from 1.
+// 1, as sensor numbers count from 1. One buffer serves all six numbers, and a delta that reads the
+// same as before keeps its string.
 void TakeDeltas(TmState& tm, const QByteArray& page) {
-  for (int k = 1; k <= 6; ++k)
-    tm.CurDeltaTM[size_t(k)] = shell::FloatToTextTrim(9, 4, shell::Str4ToSingle(page, 156 + 4 * (k - 1)));
+  QByteArray text;
+  for (int k = 1; k <= 6; ++k) {
+    shell::FloatToTextTrimInto(text, 9, 4, shell::Str4ToSingle(page, 156 + 4 * (k - 1)));
+    QString& delta = tm.CurDeltaTM[size_t(k)];
+    if (delta != QLatin1String(text)) delta = QString::fromLatin1(text);
+  }
 }
 
 // Values lie in the page as neighbouring pairs. Calibration A and B of sensor 1 are fields 18 and
@@ -55,15 +63,16 @@
   }
 }
 
-// Each text is joined from eight consecutive slots, so the text slots must be filled first.
+// Each text is joined from eight consecutive slots, so the text slots must be filled first. A
+// control that already shows the joined text keeps its string.
 // ComboBox2 and LabeledEdit12 are also the input of DecodeSensorConfig.
 void ShowTexts(shell::AppContext& ctx, CorrectRecord& rec) {
-  rec.SetText(ComboBox2, archives::JoinedSlots(ctx, 105, 112));
-  rec.SetText(LabeledEdit29, archives::JoinedSlots(ctx, 113, 120));
-  rec.SetText(LabeledEdit28, archives::JoinedSlots(ctx, 121, 128));
-  const QString discrete = archives::JoinedSlots(ctx, 129, 136);
-  rec.SetText(LabeledEdit12, discrete);
-  rec.SetText(leIdentPLH, discrete);
+  archives::ShowJoinedSlots(ctx, ComboBox2, 105, 112);
+  archives::ShowJoinedSlots(ctx, LabeledEdit29, 113, 120);
+  archives::ShowJoinedSlots(ctx, LabeledEdit28, 121, 128);
+  archives::ShowJoinedSlots(ctx, LabeledEdit12, 129, 136);
+  // The discrete text is shown twice; the copy shares the string instead of joining again.
+  rec.SetText(leIdentPLH, rec.Text(LabeledEdit12));
 }
 
 // MaskEdit1, MaskEdit2 and ComboBox3 are only read here, so they must hold their values before
@@ -74,7 +83,10 @@
   // FillParPanel_TM placed configuration byte 5 in this slot byte. An hour of 9 is shown as
   // "09:00".
   const quint8 hour = ctx.Part<ParamState>().SlotByte(1, 3);
-  rec.SetText(MaskEdit3, shell::PadLeft(u'0', QString::number(hour), 2) + QStringLiteral(":00"));
+  // Laid out with three digits; the first is skipped below 100, so two digits are the least.
+  const char16_t text[] = {char16_t(u'0' + hour / 100), char16_t(u'0' + hour / 10 % 10),
+                           char16_t(u'0' + hour % 10), u':', u'0', u'0'};
+  rec.ShowText(MaskEdit3, QStringView(text, 6).sliced(hour < 100 ? 1 : 0));
   rec.SetText(meContTm_TM, rec.Text(MaskEdit3));
   rec.SetText(cbWinterSum_TM, rec.Text(ComboBox3));
 }
@@ -102,17 +114,26 @@
 }
 
 // Most slots are shown as they stand. Slot 97 is first parsed as a whole number and then formatted
-// by MilliToText, and the meter number is padded on the left to seven characters: "1234" becomes
-// "0001234".
+// as MilliToText does, and the meter number is padded on the left to seven characters: "1234"
+// becomes "0001234". The texts are laid out in buffers, and a control takes a new string only when
+// its text differs.
 void ShowMeterPanel(shell::AppContext& ctx, CorrectRecord& rec) {
   const ParamState& ps = ctx.Part<ParamState>();
-  rec.SetText(leQmaxW, ps.SlotText(58));
-  rec.SetText(leQminW, ps.SlotText(60));
-  rec.SetText(leMeterW, shell::MilliToText(ctx, shell::TextToInt64Safe(ps.SlotText(97))));
-  rec.SetText(leQtrnW, ps.SlotText(59));
-  rec.SetText(leKimpW, shell::RemoveSpaces(shell::FloatToTextTrim(7, 2, SlotReal(ctx, 57))));
-  rec.SetText(leQtrsW, ps.SlotText(61));
-  rec.SetText(leNumMeterW, shell::PadLeft(u'0', ps.SlotText(100), 7));
+  rec.ShowSlot(leQmaxW, 58);
+  rec.ShowSlot(leQminW, 60);
+  QByteArray meter;
+  shell::MilliToTextInto(meter, ctx, SlotInt(ps, 97));
+  rec.ShowText(leMeterW, SlotChars(meter).View());
+  rec.ShowSlot(leQtrnW, 59);
+  rec.ShowNumber(leKimpW, 7, 2, SlotReal(ctx, 57));
+  rec.ShowSlot(leQtrsW, 61);
+  // A number longer than seven characters is shown whole.
+  const SlotChars number(ps, 100);
+  const QStringView digits = number.View();
+  QVarLengthArray<QChar, 64> padded;
+  for (qsizetype n = digits.size(); n < 7; ++n) padded.append(QChar(u'0'));
+  padded.append(digits.data(), digits.size());
+  rec.ShowText(leNumMeterW, QStringView(padded.constData(), padded.size()));
 }
 
 // The meter divider of configuration byte 19 and the output it means.
@@ -121,7 +142,7 @@
   // since FillParPanel_TM's own placing have left in this slot.
   archives::PlaceConfigByte(ctx, 6, 3, 19);
   const quint8 divider = ctx.Part<ParamState>().SlotByte(6, 3);
-  rec.SetText(leDel, QString::number(divider));
+  rec.ShowWhole(leDel, divider);
   rec.SetText(cbTypeM_W, shell::MeterOutTexts.Text(divider == 0 ? 0 : 1));
 }
 
